The PDF text test draws each joining form of the Persian letters on a single line, so each form is checked in regular or in bold, never in both. Every joining form should be read back in both weights, because a wrong glyph mapping in one weight could otherwise go unnoticed.

WordsView picks the weight of a line from its index: an even index gives 400 and an odd one gives 700. A word that stands once in the list is therefore drawn in one weight only. For the list of joining forms this is worse than a random split. That list probably follows a fixed order, four forms for most letters, so the same form of each letter would always land on the same weight.

This matters because the two weights are separate fonts to the text layer. PdfTextLog numbers its faces by a key that includes the weight, so the bold glyph of a form has a mapping of its own. A regular line that reads back correctly does not show that the bold glyph does too.

I could give WordsView a starting weight and build the document twice, but the alternation already does the job if each form is passed twice in a row. The first copy falls on an even index and the second on the odd index after it. With the word at index 0 passed once, as now, it is drawn at 400 only; passed twice, it takes indices 0 and 1 and is drawn at 400 and then 700. The form after it moves from index 1, where it is drawn only in bold, to indices 2 and 3, where it also gets both weights. Since the new test rests on this alternation, a comment beside the weight expression should say so, or someone could change the expression without noticing the dependence.

I keep this as a separate test, so the indices and weights of the existing word list stay as they are. It needs the same tools and the same text module, and it should fail clearly without them. It should pin down that the text is mapped, that no presentation form appears, that there are as many lines as were drawn, and that each line equals its word exactly. Naming the weight in the failure message tells the reader at once which of the two fonts is wrong.

@@ -36,6 +36,7 @@
     {
         double y = 24;
         for (qsizetype i = 0; i < m_words.size(); ++i) {
+            // Regular and bold in turn: a word given twice in a row is drawn in both.
             const int weight = i % 2 == 0 ? 400 : 700;
             const double h = rp.lineHeight(14, weight);
             rp.allowBreak(y);
@@ -158,6 +159,28 @@
     }
 }
 
+// The two weights are fonts of their own, each with its own glyphs: a form that
+// reads back in one says nothing of the other.
+TEST(PdfText, EveryJoiningFormReadsBackInBothWeights)
+{
+    ASSERT_TRUE(testing_support::PdfFile::toolsFound()) << "poppler-utils (tools/deps.sh)";
+    ASSERT_NE(platform::pdfTextModule(), nullptr) << "libravelto_pdftext.so beside the tests";
+    QStringList drawn;
+    for (const QString &form : joiningForms())
+        drawn << form << form;
+    WordsView view(drawn);
+    const ReportPdf pdf = reportPdf(&view, QStringLiteral("weights"));
+    EXPECT_TRUE(pdf.textMapped);
+
+    const testing_support::PdfFile file(pdf.bytes);
+    const QString text = file.readBack();
+    EXPECT_FALSE(hasPresentationForm(text));
+    const QStringList lines = linesOf(text);
+    ASSERT_EQ(lines.size(), drawn.size()) << text.toStdString();
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(lines[i], drawn[i]) << (i % 2 == 0 ? "regular, line " : "bold, line ") << i;
+}
+
 // Without the log's glyphs in step with the document's, the document is left as
 // Qt wrote it rather than given a wrong text.
 TEST(PdfText, DocumentNotInStepWithTheLogIsLeftAsItWas)
